The focus ring test promises that a control keeps its place and size while it holds the keyboard. It measures that only relative to the control's parent. When the control is one part of a larger view, such as the remove button of a path chip, the whole view can shift or grow with the keyboard and the test still passes. Make the test notice a move or resize in the window, of the focused control or of the view shown with it, both during focus and once it leaves. Hold the Cancel and Move to Trash pair to the same promise.

The test records `made.takesKeyboard->geometry()` while the field has the keyboard, and compares it again once the control has taken focus. `QWidget::geometry()` is expressed in the coordinates of the parent widget. For a control that stands directly in the card this is good enough, because the card is the frame of reference I care about. For a composed view it is not. The button of a `PathChip`, the entry of a `SearchField` and the scroll area of a `ScrollIfNeeded` are children of the view on show, so their geometry says where they stand inside that view and nothing about where the view itself stands.

The other checks do not make up for this. `EXPECT_NE(with, without)` only asks for a difference between two pictures, and a view that jumps aside on focus supplies one, so the fault actually helps that check pass. The last check compares the picture after focus has left with `without`, and it passes as long as the view jumps back. A shift that lasts exactly as long as the focus is therefore invisible to the test, although it is the kind of movement that the message "the keyboard moved the control" is about.

Take a chip whose left edge is at x = 44 in the window, with its remove button at x = 60 inside the chip. Suppose focus pushes the chip to x = 48. Under the present lines the button's `geometry()` has x = 60 before and after, so the comparison holds. Measured in the window, the button goes from x = 104 to x = 108 and the chip from x = 44 to x = 48, so both comparisons fail, and each message says which of the two moved.

`around()` already maps a control's origin to the window and pairs it with the control's size. That rectangle, before it is enlarged by `reach`, is exactly the measure I need. I give it a function of its own, `placeIn()`, and let `around()` use it, so the pictured area and the checked place come from the same calculation. Calling `geometry()` on the shown view as well would be shorter, but it would again depend on that view's parent standing still. Coordinates in the window avoid that assumption for any depth of nesting.

I need both rectangles, the one of `made.takesKeyboard` and the one of `made.shown`. If the view moves, the focused part normally moves in the window with it. If the view only grows to the right or downwards, its inner part may keep both position and size, and only the view's own rectangle reveals the growth. Where the two are the same widget the second comparison is redundant but harmless. The old check loses nothing, since a move within a parent that stands still is also a move in the window.

I repeat the two comparisons after the field takes the keyboard back. The picture comparison there would probably catch a lasting displacement too, but it would report "something of the ring stayed", which points at the wrong cause. With the place checked first, a control that never returns is reported as what it is, and the picture comparison keeps its meaning.

The test with two `AccentButton`s has no check of place at all, although it shows focus moving from one button to the other. There I record both places before either button is focused, then compare them while Cancel holds the keyboard and again while Move to Trash does. The Tab step currently grabs the window without running the event loop. A size change would reach the layout through a posted event, so I call `QCoreApplication::processEvents()` after Tab, as the step before it already does. Otherwise the comparison could run before a pending layout takes effect.

These checks should hold for the program as it stands. `FocusRing::attach()` documents that neither the control's face nor its layout changes when the keyboard arrives, and the ring is a separate decorative view or is drawn inside the outline. The places are read only after the window is active, so the initial layout should be settled by then. The picture comparisons, the ring colour checks and the saved pictures stay as they are.

@@ -117,12 +117,19 @@
      [] { return alone(new ClassificationPicker(Binding<CleanupFilter>::constant(CleanupFilter::all))); }},
 };
 
+// Where a control stands in the window, and its size. Its geometry() would not do: that is told
+// in its parent, which may move and take the control along (a chip and its remove button).
+QRect placeIn(const QWidget* control, const QWidget* window)
+{
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
 // The control's box in the window, and beyond it as far as a ring around it and a field's surface
 // around its text reach.
 QRect around(const QWidget* control, const QWidget* window)
 {
     const int reach = int(FocusRing::kReach) + 12;
-    return QRect(control->mapTo(window, QPoint(0, 0)), control->size()).adjusted(-reach, -reach, reach, reach);
+    return placeIn(control, window).adjusted(-reach, -reach, reach, reach);
 }
 
 TEST_F(FocusRings, EveryControlThatTakesTheKeyboardShowsItWithoutMovingAndLeavesNothingBehind)
@@ -157,14 +164,17 @@
             field->setFocus();
             QCoreApplication::processEvents();
             const QRect area = around(made.shown, &window);
-            const QRect place = made.takesKeyboard->geometry();
+            // Both: a view may grow around a part that stays where it is.
+            const QRect place = placeIn(made.takesKeyboard, &window);
+            const QRect shownPlace = placeIn(made.shown, &window);
             const QImage without = window.grab(area).toImage();
             made.takesKeyboard->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
             ASSERT_TRUE(made.takesKeyboard->hasFocus());
             const QImage with = window.grab(area).toImage();
             EXPECT_NE(with, without) << "the control looks the same with the keyboard as without it";
-            EXPECT_EQ(made.takesKeyboard->geometry(), place) << "the keyboard moved the control";
+            EXPECT_EQ(placeIn(made.takesKeyboard, &window), place) << "the keyboard moved the control";
+            EXPECT_EQ(placeIn(made.shown, &window), shownPlace) << "the keyboard moved the view the control is part of";
             // Three times denser, to look at.
             QImage shown(area.size() * 3, QImage::Format_ARGB32_Premultiplied);
             shown.setDevicePixelRatio(3);
@@ -173,6 +183,9 @@
 
             field->setFocus();
             QCoreApplication::processEvents();
+            EXPECT_EQ(placeIn(made.takesKeyboard, &window), place) << "the control did not come back to its place";
+            EXPECT_EQ(placeIn(made.shown, &window), shownPlace)
+                << "the view the control is part of did not come back to its place";
             EXPECT_EQ(window.grab(area).toImage(), without) << "something of the ring stayed";
         }
     }
@@ -195,12 +208,20 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     FocusRing::setKeyboardShown(true);
+    // Both buttons keep their places, whichever of them holds the keyboard.
+    const QRect cancelPlace = placeIn(cancel, &window);
+    const QRect movePlace = placeIn(move, &window);
     cancel->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     const QImage onCancel = window.grab().toImage();
+    EXPECT_EQ(placeIn(cancel, &window), cancelPlace) << "the keyboard on Cancel moved Cancel";
+    EXPECT_EQ(placeIn(move, &window), movePlace) << "the keyboard on Cancel moved Move to Trash";
     QTest::keyClick(&window, Qt::Key_Tab);
+    QCoreApplication::processEvents();
     ASSERT_TRUE(move->hasFocus());
     const QImage onMove = window.grab().toImage();
+    EXPECT_EQ(placeIn(cancel, &window), cancelPlace) << "the keyboard on Move to Trash moved Cancel";
+    EXPECT_EQ(placeIn(move, &window), movePlace) << "the keyboard on Move to Trash moved Move to Trash";
     EXPECT_NE(onCancel, onMove);
     // The ring stands in the room around the button, in the ring's colour, apart from its face.
     const QPoint left = cancel->geometry().topLeft() + QPoint(0, cancel->height() / 2);
